The off-hook tests only know a modem that gives the same answer to every command and always echoes "ATH1", whatever it was sent. So no test covers a modem that refuses and then accepts, one that refuses and then falls silent, an off-hook command other than ATH1, a modem with its echo off, or an old OK still waiting on the line. These cases decide when the off-hook sequence stops or tries again, so a regression there would go unnoticed. Please cover them, and keep the existing checks at least as strict.

The off-hook tests play the modem through `answer_commands`. It installs an `on_send` hook on the fake line that ignores a bare CR, counts anything else as a command, and injects a fixed "ATH1" echo followed by one fixed answer. That is enough for a modem that always says OK and for one that always says ERROR, and those are the two kinds the tests use it for.

The weakness is that this modem cannot change its mind. The answer is copied into the lambda once, so the first command and the sixth get the same text. The existing tests therefore pin the two ends of the retry rule, one attempt on OK and six on ERROR, and nothing between them. A sequence that looked at the answer to its first command and then ran all the remaining attempts regardless would pass both.

The second weakness is the echo. The hook injects the literal "ATH1" and never looks at what was sent. If a test set `offhook_command` to "ATM0H1", the fake would still echo "ATH1", which no real modem does. The off-hook code has to tell an echo from an answer, and it probably compares the line with the configured command, so a wrong echo would make such a test meaningless.

The third is the lifetime of the counter. The hook keeps a pointer to an `int` local to the test body, and the comment on it warns that this `int` must outlive the last send. The hook stays installed when the body returns, while the fixture's `TearDown` still runs. That probably does no harm today, but it is a rule each new test would have to remember, and I am about to add several.

I considered giving `answer_commands` more parameters: a list of answers, a flag for the echo, and a vector for the commands. That keeps the pointer problem and makes every call longer. I also considered writing a lambda inside each new test, which would copy the same CR handling five times. A small class that owns the script and the record of commands is shorter at each use, and its destructor can take the hook off the line.

So `ScriptedModem` takes the fake line, a vector of answers and an optional `echoes` flag that defaults to true. In `hear` it strips a trailing CR, ignores the send if nothing is left, records the rest as a command, echoes exactly that text, and gives the answer with the same index as the command. When the answers have run out it gives none. Silence then needs no special marker: an empty vector is a modem that echoes and says nothing more.

For the cases that exist today the bytes on the line stay the same. With "ATH1" sent and OK scripted, the old hook injects "ATH1\r\nOK\r\n", and the new one injects "ATH1\r\n" and then "OK\r\n" within the same send. A bare CR still produces nothing. The checks on the sent text, the reply and the traced screen row therefore keep their expected values.

Take a modem that refuses twice and then accepts. With the present helper I can ask for "ERROR\r\n", which gives six commands, or for "OK\r\n", which gives one; three cannot be produced. With the script ERROR, ERROR, OK, the third command gets the OK. I expect three commands, "OK" as the last reply, and 1 + 2 * 3 = 7 writes to the modem control register, because the existing test already establishes one initial raise and then a lower and a raise per attempt. I run this for one to five refusals, so that success on the sixth and last attempt is included.

The always-refusing test gets sharper as well. It compares the recorded commands with six copies of "ATH1" instead of comparing a counter with 6, so a retry that sent a different text would fail. I script seven refusals there, one more than there are attempts, so it is clearly the limit that ends the sequence and not a script that has run dry.

Silence deserves the same treatment. The present silent test uses a line with no modem behaviour at all, so not even an echo arrives. A modem that echoes and then says nothing takes a different route, since one line is read before the time-out. I expect "?" as the reply and no further attempt, after zero to four refusals. I leave out five, because the sixth attempt is the last one whatever the modem does, and that row would prove nothing about silence.

For the configured command I set "ATM0H1" and expect "\rATM0H1\r" on the line and "Going Off-Hook ... ? ATM0H1 OK" on the local screen. This is the ATH1 trace with the other command in its place. It catches a command or an echo comparison that is hard-coded, which the fixture's default of "ATH1" would hide.

With the echo off, the answer is the first line after the command. I pin one command, the sent text and three control register writes. I do not pin `modem_reply` in this case, because whether another line is read after an OK that arrives where the echo would be is a detail I would still have to check. The number of attempts is what matters to the modem on the line.

The last case is an OK that is already waiting before the sequence starts. The RING test shows that earlier lines are used up before the command goes out, but RING could never be mistaken for success. With a stale OK and the script ERROR, OK, the right result is two commands. If the stale line passed for the answer, there would be only one.

The loops call `SetUp` at the start of each row, which the fixture explicitly supports, and they create the modem after it, because `SetUp` clears `on_send`. Each modem goes out of scope at the end of its row. The opening comment of the test file also needs the new behaviours, and the standard headers for `std::string_view`, `std::move` and `std::vector` should be included directly.

@@ -1,9 +1,12 @@
 // Carrier watch, hang-up and off-hook on the fake line and the fake clock: when the loss is
 // reported and when only logged off, the flicker, the waits of the hang-up, and modems that
-// echo, answer, fail or stay silent.
+// echo or do not, answer, refuse for a while or for good, or fall silent.
 #include "line/carrier.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/board_config.h"
 #include "board/caller_info.h"
@@ -203,24 +206,46 @@
 // ---------------------------------------------------------------------------------------
 // modem_off_hook and read_modem_reply
 
-// A modem on the fake line: quiet after a bare CR, then its echo and an answer to a command.
-void answer_commands(platform::FakeBiosSerial& modem, std::string answer, int* commands) {
-  // The answer is copied into the hook, but the counter is held by pointer: the caller's int must
-  // outlive the last send.
-  modem.on_send = [answer, commands](platform::FakeBiosSerial& m, std::string_view sent) {
-    if (sent == "\r") return;
-    ++*commands;
-    m.inject("ATH1\r\n" + answer);
-  };
-}
+// A modem on the fake line: quiet after a bare CR, then its echo and an answer to each command.
+// The answers are used in order, one per command; once they have run out it still echoes but
+// answers nothing more.
+class ScriptedModem {
+ public:
+  ScriptedModem(platform::FakeBiosSerial& port, std::vector<std::string> answers,
+                bool echoes = true)
+      : port_(port), answers_(std::move(answers)), echoes_(echoes) {
+    port_.on_send = [this](platform::FakeBiosSerial&, std::string_view sent) { hear(sent); };
+  }
+  // The hook points at this object, which is gone before the fixture's TearDown runs.
+  ~ScriptedModem() { port_.on_send = nullptr; }
+  ScriptedModem(const ScriptedModem&) = delete;
+  ScriptedModem& operator=(const ScriptedModem&) = delete;
+
+  // The commands it was sent, oldest first, each without its CR.
+  const std::vector<std::string>& commands() const { return commands_; }
+
+ private:
+  void hear(std::string_view sent) {
+    if (!sent.empty() && sent.back() == '\r') sent.remove_suffix(1);
+    if (sent.empty()) return;
+    const std::size_t turn = commands_.size();
+    commands_.emplace_back(sent);
+    if (echoes_) port_.inject(commands_.back() + "\r\n");
+    if (turn < answers_.size()) port_.inject(answers_[turn] + "\r\n");
+  }
+
+  platform::FakeBiosSerial& port_;
+  std::vector<std::string> answers_;
+  bool echoes_;
+  std::vector<std::string> commands_;
+};
 
 TEST_F(CarrierTest, EchoThenOkEndsAfterTheFirstAttempt) {
   // With the carrier still up, modem_off_hook would stop after the pulse and send no command.
   line.drop_carrier();
-  int commands = 0;
-  answer_commands(line, "OK\r\n", &commands);
-  modem_off_hook();
-  EXPECT_EQ(commands, 1);
+  ScriptedModem modem(line, {"OK"});
+  modem_off_hook();
+  EXPECT_EQ(modem.commands().size(), 1u);
   EXPECT_EQ(line.sent, "\rATH1\r");
   EXPECT_EQ(modem_reply(), "OK");
   // The question mark is the silence after the bare CR, ATH1 the echo and OK the answer, while
@@ -230,15 +255,52 @@
   EXPECT_EQ(line.mcr_writes.back() & 0x03, 0x03) << "DTR back up after the pulse";
 }
 
+TEST_F(CarrierTest, ConfiguredCommandIsSentAndItsEchoPassedOver) {
+  line.drop_carrier();
+  // Differs from the fixture's ATH1, so a command or an echo taken for granted shows up here.
+  board::board_config().offhook_command = "ATM0H1";
+  ScriptedModem modem(line, {"OK"});
+  modem_off_hook();
+  EXPECT_EQ(line.sent, "\rATM0H1\r");
+  EXPECT_EQ(modem_reply(), "OK");
+  EXPECT_EQ(screen_row(1), "Going Off-Hook ... ? ATM0H1 OK");
+}
+
+TEST_F(CarrierTest, ModemWithItsEchoOffNeedsOneAttemptToo) {
+  line.drop_carrier();
+  ScriptedModem modem(line, {"OK"}, false);
+  modem_off_hook();
+  // The answer is the first line after the command, where the echo would otherwise be.
+  EXPECT_EQ(modem.commands().size(), 1u);
+  EXPECT_EQ(line.sent, "\rATH1\r");
+  EXPECT_EQ(line.mcr_writes.size(), 1u + 2u);
+}
+
 TEST_F(CarrierTest, AnyOtherAnswerRepeatsUpToSixAttempts) {
   line.drop_carrier();
-  int commands = 0;
-  answer_commands(line, "ERROR\r\n", &commands);
-  modem_off_hook();
-  EXPECT_EQ(commands, 6);
+  // One refusal more than there are attempts, so that the limit ends the sequence and not a modem
+  // with nothing left to say.
+  ScriptedModem modem(line, std::vector<std::string>(7, "ERROR"));
+  modem_off_hook();
+  EXPECT_EQ(modem.commands(), std::vector<std::string>(6, "ATH1"));
   EXPECT_EQ(modem_reply(), "ERROR");
   // raise_dtr, then one lower and raise per attempt.
   EXPECT_EQ(line.mcr_writes.size(), 1u + 2u * 6u);
+}
+
+TEST_F(CarrierTest, OkOnALaterAttemptEndsTheSequenceThere) {
+  // Five refusals leave the sixth attempt, which is the last one.
+  for (std::size_t refusals = 1; refusals <= 5; ++refusals) {
+    SetUp();
+    line.drop_carrier();
+    std::vector<std::string> answers(refusals, "ERROR");
+    answers.push_back("OK");
+    ScriptedModem modem(line, answers);
+    modem_off_hook();
+    EXPECT_EQ(modem.commands().size(), refusals + 1) << refusals;
+    EXPECT_EQ(modem_reply(), "OK") << refusals;
+    EXPECT_EQ(line.mcr_writes.size(), 1u + 2u * (refusals + 1)) << refusals;
+  }
 }
 
 TEST_F(CarrierTest, SilentModemEndsTheSequenceAtItsTimeOut) {
@@ -256,6 +318,20 @@
   EXPECT_LT(now_ms() - start, 1200u + 2u * 7000u);
 }
 
+TEST_F(CarrierTest, SilenceAfterTheEchoEndsTheSequenceAtAnyAttempt) {
+  // The sixth attempt is the last whatever the modem does, so the rows stop at a modem that falls
+  // silent at the fifth.
+  for (std::size_t refusals = 0; refusals < 5; ++refusals) {
+    SetUp();
+    line.drop_carrier();
+    ScriptedModem modem(line, std::vector<std::string>(refusals, "ERROR"));
+    modem_off_hook();
+    EXPECT_EQ(modem.commands().size(), refusals + 1) << refusals;
+    EXPECT_EQ(modem_reply(), "?") << "neither the echo nor an old refusal, " << refusals;
+    EXPECT_EQ(line.mcr_writes.size(), 1u + 2u * (refusals + 1)) << refusals;
+  }
+}
+
 TEST_F(CarrierTest, ConnectionAfterThePulseIsLeftAlone) {
   modem_off_hook();  // the fake line still has its carrier
   // Not even the bare CR is sent, so nothing of the sequence lands in the live connection.
@@ -281,12 +357,22 @@
 TEST_F(CarrierTest, WhatTheModemSaysFirstIsSwallowed) {
   line.drop_carrier();
   line.inject("RING\r\n");
-  int commands = 0;
-  answer_commands(line, "OK\r\n", &commands);
+  ScriptedModem modem(line, {"OK"});
   modem_off_hook();
   // Lines are read after the bare CR until one read times out, so RING is used up before the
   // command goes out and cannot pass for its answer.
   EXPECT_EQ(screen_row(1), "Going Off-Hook ... RING ? ATH1 OK");
+}
+
+TEST_F(CarrierTest, OkFromBeforeTheCommandIsNotItsAnswer) {
+  line.drop_carrier();
+  line.inject("OK\r\n");
+  ScriptedModem modem(line, {"ERROR", "OK"});
+  modem_off_hook();
+  // Had the waiting OK passed for the answer, the refusal would have gone unseen and the command
+  // would have been sent once.
+  EXPECT_EQ(modem.commands(), std::vector<std::string>(2, "ATH1"));
+  EXPECT_EQ(modem_reply(), "OK");
 }
 
 TEST_F(CarrierTest, ReplyLinesOfOneCharacterAreIgnored) {
